When the label tests fail because a run stalls, the output does not say how far the run got. In the plain printing test, an unexpected message dialog can hold the run with nobody to close it. Failures should state the run's progress and the message text, so the cause is readable from the output.

Today esperar returns the bare bool from QTest::qWaitFor. If the run is still alive after 60000 ms, ASSERT_TRUE(esperar(thread)) can only report that the expression was false. The pointer is still valid at that moment, and the run object offers etiquetasFeitas(), etiquetasTotal() and FprocessoTerminado(), but none of these values reach the output.

ImprimeNoBancoDaBiblioteca has a second gap. It starts the run with no ModalDriver in place, so an unexpected message finds nobody to close it. The run waits until its message is closed, and the dialog probably runs its own event loop inside qWaitFor, so the 60-second limit may not even take effect. Reading the dialog after the wait would therefore be unreliable, and the text has to be captured while the dialog is open. ModalDriver already does this, and it also closes a dialog that its action leaves open.

I make esperar return a ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and the calls can stay as they are. The failure branch may dereference thread safely: qWaitFor returned false, so the pointer was not null, and the run is freed through deleteLater on this same thread. For a two-label run stuck after its first label, the present output is just false, while the new one reads "the run was not freed: 1 of 2 labels done, still going on". A run that has ended but was not freed reads "ended" instead, which points to the deletion rather than the printing.

In the printing test the driver stores the lblMsg text, or the window title if the modal is some other widget. If the layout were missing, the test would stall today. With the driver, the dialog is closed and the check after the wait fails with "unexpected message: " followed by the dialog's text. On a normal run no modal appears, ran() stays false and the new check passes. The driver handles one modal only, which should be enough because a message that stops the batch ends the run.

@@ -72,9 +72,13 @@
 
     // The pointer turns null when the run object is deleted, so true means the run has ended and
     // freed itself. qWaitFor keeps processing events meanwhile, which the deferred deletion and
-    // the dialogs need. Gives up after 60 seconds.
-    static bool esperar(const QPointer<TGeraEtiquetaTesteira>& thread) {
-        return QTest::qWaitFor([&] { return thread.isNull(); }, 60000);
+    // the dialogs need. Gives up after 60 seconds, and the failure then tells how far the run got.
+    static ::testing::AssertionResult esperar(const QPointer<TGeraEtiquetaTesteira>& thread) {
+        if (QTest::qWaitFor([&] { return thread.isNull(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run was not freed: " << thread->etiquetasFeitas() << " of " << thread->etiquetasTotal()
+               << " labels done, " << (thread->FprocessoTerminado() ? "ended" : "still going on");
     }
 
     // Declared ahead of som_, whose initializer already asks it for a path.
@@ -98,10 +102,18 @@
     e.cracha = QStringLiteral("0042");
     e.qtdEtiquetas = 1;
     e.portaImpressora = pasta_.filePath(QStringLiteral("garrao.prn"));
+    // This run should show no message. One shown all the same would hold the run until it is closed:
+    // its text is kept for the check below, and the driver closes the dialog.
+    QString mensagem;
+    ModalDriver operador([&](QWidget* modal) {
+        auto* form = qobject_cast<ui::TF_MensagemPadrao*>(modal);
+        mensagem = form ? form->lblMsg->text() : modal->windowTitle();
+    });
     // The leading :: is needed: inside the test body the plain name means the fixture class, not
     // the function.
     QPointer<TGeraEtiquetaTesteira> thread = ::CriarEtq(e, false);
     ASSERT_TRUE(esperar(thread));
+    EXPECT_FALSE(operador.ran()) << "unexpected message: " << mensagem.toStdString();
     QFile porta(e.portaImpressora);
     ASSERT_TRUE(porta.open(QIODevice::ReadOnly));
     // The layout's text with the badge filled in, ended by CR LF.
